The UTF-8 scanning behind first_invalid_utf8 and lossy_utf8 is harder to follow than it should be. One call reports its outcome through a zero length plus a separate out-parameter, so both callers carry a second variable that first_invalid_utf8 never uses. The rules for valid lead bytes are spread over nested conditions that patch default bounds. Please simplify this code so that the byte rules can be checked at a glance and each scan step gives one clear answer. Offsets, accepted text and U+FFFD replacements must stay exactly as they are today.

The scanner, utf8_sequence, answers two questions at once. When the bytes at `at` form a well-formed sequence, it returns the sequence's length. When they do not, it returns 0 and puts the length of the malformed part into the reference parameter `bad`. The meaning of the return value therefore depends on a sentinel, and the length that a caller needs sits in one of two variables depending on that sentinel.

Both callers pay for this. first_invalid_utf8 declares `bad` only because the signature demands it and never reads it. lossy_utf8 needs it, but has to branch on the zero and then advance `at` in each branch, once by `bad` and once by `length`. The two advances do the same job, so a later change to one of them could easily miss the other.

The function also sets `bad` to 1 before it tests anything, including when it goes on to succeed. It is then overwritten inside the loop in two places, each followed by `return 0`. A reader has to follow that variable through the whole body to be sure that every failing path leaves the right value in it. The paths are correct today, but the structure does not make that obvious.

The second difficulty is the classification of lead bytes. The code starts with a length of 0 and bounds of 0x80 to 0xBF, picks a length from a chain of ranges, and then adjusts `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. These facts form a small table in which each range of lead bytes has one length and one range for the second byte. Written as assignments, they cannot be compared with that table without running the branches in one's head.

I therefore want the rules as data. A constant array gets one row per group of lead bytes, holding the lead range, the sequence length and the range allowed for the second byte. Nine rows cover everything that the chain accepts: one for ASCII, one for two-byte leads, four for three-byte leads and three for four-byte leads. The groups split exactly where the second-byte bounds differ, so 0xE1 to 0xEC and 0xEE to 0xEF become separate rows around 0xED.

Since a row holds two inclusive ranges, and the later continuation bytes need a third, a tiny range type with a membership test is worthwhile. It replaces the pairs of comparisons in the `fits` expression, and the common range 0x80 to 0xBF gets a single name. The ASCII row has to hold some second range as well. I give it the ordinary continuation range, which is never consulted because the loop starts at 1 and the length is 1. A short comment on that row says so.

For the result I prefer a small struct with a length and a validity flag over the sentinel. The length then always means the number of bytes to step over, whether the part is good or malformed. An optional length would suit first_invalid_utf8, but it would drop the malformed length that lossy_utf8 needs. I also considered a callback-driven walker shared by both functions. It would hide two very short loops behind a lambda and would need a way to stop early, which is more machinery than the duplication justifies.

The scanner's name should change with its result, because it now describes a part that may be malformed and not only a sequence. It lives in an unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and that matters: the storage code uses the offset from first_invalid_utf8, and several places turn fetched pages, command output and paths into text through lossy_utf8.

The order of the checks has to survive. At present the loop first asks whether `at + i` has run past the end, then reads the byte and compares it. Both failures yield the same malformed length, `i`, so they can share one condition, provided the size test stays on the left of the `||` and guards the read. A lead byte that matches no row gives a malformed length of 1, just as the initial assignment to `bad` does now.

Take the input bytes 61 E2 82 7A. At offset 1 the present code picks length 3 for E2, accepts 82, rejects 7A at `i` equal to 2, sets `bad` to 2 and returns 0. first_invalid_utf8 answers 1, and lossy_utf8 writes the letter a, one U+FFFD and the letter z. With the table, E2 falls in the row E1 to EC, 82 is in its second range, 7A is not in the continuation range, and the result is length 2, not valid. The answers are the same offset and the same text.

The encoded surrogate ED A0 80 exercises a narrowed bound. Today `high` becomes 0x9F, so A0 fails at `i` equal to 1 and `bad` is 1. The bytes A0 and 80 then each fail as leads, also with length 1, so lossy_utf8 produces three U+FFFD characters. In the table, the ED row has 80 to 9F as its second range, so A0 is refused at the same index, and the two remaining bytes match no row. The result is again three replacements, and the first invalid offset is 0.

In lossy_utf8 the branch shrinks to choosing what to append: the slice of the input or the replacement, both string views. A single advance by the part's length follows. Progress is guaranteed because the length is at least 1 in every outcome: 1 for an unknown lead, `i` from 1 upwards for a failure inside the loop, and the row's length otherwise. An empty input never enters either loop, so the scanner may keep assuming that `at` lies within the bytes.

Cost is not a concern. The ASCII row comes first, so plain text is matched by the first comparison, much like the present early return for leads below 0x80. Other leads walk a few more rows of a constant array, and an invalid lead looks at all nine. The search is a standard find_if, which needs the algorithm header, and I would rather include that than write a pointer loop by hand. The table allocates nothing and, being constexpr, needs no set-up at run time.

No result should change, so the tests worth having are boundary checks on the public functions. For each row, they would take the lowest and highest second byte and the values just outside, for example E0 9F against E0 A0 and F4 8F against F4 90, each completed with continuation bytes. They should also cover the leads C0, C1 and F5, and sequences cut short by the end of the input. The existing path tests already check offsets from first_invalid_utf8. Counting the replacements from lossy_utf8 would pin down the malformed lengths, which the offset alone does not show.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,41 +76,55 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 with `bad` set to the length of the
-// malformed part (its longest start that could have begun a valid sequence, at least one byte).
-size_t utf8_sequence(std::string_view bytes, size_t at, size_t& bad) {
+// One step of a scan: a well-formed sequence, or a malformed part (its longest start that could
+// have begun a valid sequence, at least one byte).
+struct Utf8Part {
+  size_t length;
+  bool valid;
+};
+
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low, high;
+
+  constexpr bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Lead bytes that begin sequences of one length, with the bounds of the byte after the lead.
+struct Utf8Lead {
+  ByteRange leads;
+  size_t length;
+  ByteRange second;
+};
+
+// Every lead byte of well-formed UTF-8. The narrower bounds keep out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {{0x00, 0x7F}, 1, kContinuation},  // a single byte: the bounds are never consulted
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// The part of `bytes` that starts at `at`, which must lie inside them.
+Utf8Part utf8_part(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  bad = 1;
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the byte after the lead
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const Utf8Lead* row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                     [&](const Utf8Lead& each) { return each.leads.holds(lead); });
+  if (row == std::end(kUtf8Leads)) return {1, false};
+  for (size_t i = 1; i < row->length; ++i) {
+    const ByteRange& range = i == 1 ? row->second : kContinuation;
+    if (at + i >= bytes.size() || !range.holds(byte(at + i))) return {i, false};
   }
-  for (size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) {
-      bad = i;
-      return 0;
-    }
-    const unsigned char next = byte(at + i);
-    const bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!fits) {
-      bad = i;
-      return 0;
-    }
-  }
-  return length;
+  return {row->length, true};
 }
 
 }  // namespace
@@ -119,11 +134,11 @@
 }
 
 std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
-  size_t at = 0, bad = 0;
+  size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = utf8_sequence(bytes, at, bad);
-    if (length == 0) return at;
-    at += length;
+    const Utf8Part part = utf8_part(bytes, at);
+    if (!part.valid) return at;
+    at += part.length;
   }
   return std::nullopt;
 }
@@ -132,16 +147,11 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
-  size_t at = 0, bad = 0;
+  size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = utf8_sequence(bytes, at, bad);
-    if (length == 0) {
-      text += kReplacement;
-      at += bad;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
+    const Utf8Part part = utf8_part(bytes, at);
+    text += part.valid ? bytes.substr(at, part.length) : kReplacement;
+    at += part.length;
   }
   return text;
 }
